Bare data URL bodies with non-Latin text consist largely of percent escapes standing directly one after another, because each character takes several of them. The portable decoder handles such a run poorly: after each escape it goes back to loading, copying and scanning a whole word, only to find the next '%' at the very start. Please have it decode a run of adjacent escapes in one go, including in the last few characters of the text. The decoded bytes and the position where decoding stops must stay exactly as they are now.

The word loop in DecodeBarePortable is built for text that is mostly plain. It loads eight characters, copies them to out, asks BareSpecials for the first special byte and moves in and out past the plain characters before it. If a complete escape stands there, the loop writes one byte, adds 3 to in and starts over. That suits an occasional "%20", but not a run of escapes, where the next special byte is the very next character. The load, the eight-byte copy and the BareSpecials arithmetic are then spent on learning that plain is 0.

Take "%E4%BD%A0%E5%A5%BD", which is 18 characters long. Under the present lines the word loop runs with 18, 15, 12 and 9 characters left, and each pass yields one byte. Six characters then remain, so the last two escapes go through the byte loop. With the run handled directly, the first word finds plain equal to 0, all six escapes are decoded there, and in reaches end without a second word being loaded. Both ways give the bytes E4 BD A0 E5 A5 BD and return end.

I want one helper, DecodeEscapes, that decodes as many adjacent complete escapes as it finds and returns where it stopped. If no escape starts at in, it returns in unchanged and writes nothing, so the caller can tell from the pointer alone whether to break. The same test for a complete escape and the same HexValue expression currently stand in both loops, and the byte loop can use the helper too. The rule for what counts as an escape then lives in one place, and the two loops cannot drift apart on it.

An alternative is to recognise several escapes inside the loaded word with more bit arithmetic. An escape is three characters long, so a word holds only two whole ones, and the hex digits would still need checking and converting. That is much more code for a loop whose merit is being simple. A plain loop over escapes removes the repeated word work and leaves BareSpecials alone. Its price is one extra failed check after an isolated escape, which normally ends at the comparison with '%'.

The stopping rule needs the most care. In "%41%4zabcdefg" the present code writes 'A' and stops at offset 3, because "%4z" is not an escape. With the helper, the run also ends at offset 3 after writing 'A'. Ten characters are left, so another word is loaded, its first special byte is the '%' at offset 3, the helper makes no progress and the loop breaks. The byte loop then breaks at the same place, so in and out end up as before. An escape cut off by end, as in "%E4%B", still fails the check that three characters remain, and the helper makes that check before it reads any of them.

The room for output does not change either. Each escape reads three characters and writes one byte, so a run only makes out fall further behind in, and the next eight-byte copy still happens only when eight characters remain to be read. The byte loop has to advance in itself in each branch, since the helper returns a finished position and an increment in the loop header would skip a character. The comment above the function describes the word step, so it should mention the runs as well.

The SSSE3 and AVX-512 kernels both finish by returning DecodeBarePortable, so they pick up the same handling for whatever they leave to it. Tests should compare the bytes and the returned position for runs that start at different offsets within a word, runs that end exactly at end, and runs followed by plain text, a space, '#', a malformed escape or a truncated one. Texts shorter than eight characters deserve their own cases, because only the byte loop sees them.

@@ -8,6 +8,17 @@
 namespace {
 
 bool Always() { return true; }
+
+// Decodes the escapes that stand one right after another from in on, and
+// returns where they end: in itself when no whole escape starts there. Text
+// beyond Latin letters is mostly such runs, several escapes to a character.
+const unsigned char* DecodeEscapes(const unsigned char* in, const unsigned char* const end, unsigned char*& out) {
+    while (end - in >= 3 && in[0] == '%' && detail::IsHex(in[1]) && detail::IsHex(in[2])) {
+        *out++ = static_cast<unsigned char>(detail::HexValue(in[1]) * 16 + detail::HexValue(in[2]));
+        in += 3;
+    }
+    return in;
+}
 
 // The bytes of a 64-bit word that are below 0x21, '#' or '%': their high
 // bits, exact up to the first (a borrow may flag bytes after it).
@@ -20,8 +31,10 @@
 }  // namespace
 
 // Eight characters at a time, and the last few one by one: each word is
-// copied whole and out moved on past its plain start. Decoding never makes more bytes than it reads, so
-// the copy stays within the room for the text.
+// copied whole and out moved on past its plain start, and a run of escapes
+// found there is decoded to its end before the next word is loaded. Decoding
+// never makes more bytes than it reads, so the copy stays within the room for
+// the text.
 const unsigned char* detail::DecodeBarePortable(const unsigned char* in, const unsigned char* const end, unsigned char*& out) {
     static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the first special byte is the lowest one");
     while (end - in >= 8) {
@@ -37,19 +50,18 @@
         const int plain = __builtin_ctzll(specials) / 8;
         in += plain;
         out += plain;
-        if (end - in < 3 || in[0] != '%' || !detail::IsHex(in[1]) || !detail::IsHex(in[2])) break;
-        *out++ = static_cast<unsigned char>(detail::HexValue(in[1]) * 16 + detail::HexValue(in[2]));
-        in += 3;
+        const unsigned char* const special = in;
+        in = DecodeEscapes(in, end, out);
+        if (in == special) break;
     }
-    for (; in != end; ++in) {
+    while (in != end) {
         if (*in > ' ' && *in != '#' && *in != '%') {
-            *out++ = *in;
-        } else if (*in == '%' && end - in >= 3 && detail::IsHex(in[1]) && detail::IsHex(in[2])) {
-            *out++ = static_cast<unsigned char>(detail::HexValue(in[1]) * 16 + detail::HexValue(in[2]));
-            in += 2;
-        } else {
-            break;
+            *out++ = *in++;
+            continue;
         }
+        const unsigned char* const special = in;
+        in = DecodeEscapes(in, end, out);
+        if (in == special) break;
     }
     return in;
 }
